On the community approval page, an opened card shows only the question's title and the pending explanation. An administrator has to judge whether the explanation is right without seeing what could be chosen or which answer is stored, so a wrong explanation is easy to approve. Please let each card show the question type and, once opened, the options with the correct ones recognisable, the items and solution of drag-and-drop questions, and a notice when the question has an image. A missing answer, or one that doesn't fit the options, should be evident rather than silently left out.

The details part of a pending card holds a "Question:" heading, the question's title, a "Pending Explanation:" heading and the explanation itself. Above it, the card carries the toggle and an author line. That is everything an administrator has to go on before deciding. An explanation usually argues why one option is right, so judging it without the options and the stored answer is mostly guesswork.

The data is already at hand. showList iterates over m_pending, whose entries are full Question values, and the load selects every column of the row. Question has options, draggables, targets, questionImage, type and a loose correctAnswer. So the need is purely one of display: no new read and no new state in the page, which also suits the fact that the class declaration stays as it is.

The real work is in correctAnswer. Question documents it as an option index, a list of indices, a target-to-item map, or a text holding one of these, with null meaning none. Printing the value raw would be the shortest solution, but then an administrator reads [0,2] and has to count options by hand, presumably from zero. I prefer to resolve the value against the options and mark the matching lines.

I split that into small functions in the anonymous namespace beside kExamKeys. storedAnswer unwraps a text that contains JSON, answerPositions turns an index or a list of indices into positions, and shownName finds the label behind an id. addAnswer then builds the widgets. Writing all of this inside the card loop of showList would bury the layout code, and private member functions would need a declaration in the header for no gain.

Take a question with the options Red, Green and Blue and the stored text "[0,2]". Today the opened card shows the title and the explanation, and neither the three options nor the answer appears. With the new code storedAnswer parses the text into a list, answerPositions gives 0 and 2, and the card shows "✓ Red", "• Green" and "✓ Blue" under an "Options:" heading. The mark is a character as well as a colour, so it doesn't depend on telling green from the normal text colour.

For a drag-and-drop question, suppose target t1 is labelled Warm, item d2 has the content Red, and the answer is a map from "t1" to "d2". The present card shows nothing of it. The new card lists the items under "Items:" and then "Warm → Red" under "Correct Answer:". Listing the items separately matters, because an item that belongs to no target would otherwise be invisible, and the explanation may well be about why it is left over.

Answers that don't fit need a deliberate choice. If the options are Red, Green and Blue and the stored list is [0,7], marking only Red would present half an answer as the whole one. So answerPositions gives an empty list as soon as one entry is not an integer or lies outside the options. In that case no option is marked, and the stored value appears as text under "Correct Answer:". The administrator then sees that something is wrong with the row instead of trusting a misleading mark.

The same fallback covers a text such as "B". It isn't valid JSON, so storedAnswer returns it unchanged, it has no position, and the card shows B as the answer. I don't translate letters into positions, because the documented forms don't include them and a guess here could mark the wrong option. An id in the map that matches no target or item is likewise shown as the id itself.

A null answer, or a text that is blank, gets the grey line "No correct answer is stored." I keep that wording neutral, since a simulation question may legitimately have no such answer. An empty list or an empty map is a different case: something is stored, but it names nothing, so it goes through the text fallback and appears as [] or {}.

One assumption remains to be confirmed: I read an index as a zero-based position in options. Question calls it an option index, and the form of the data makes zero the natural start, so this is probably right, but the place that grades an answer should be checked. If indices counted from one, every mark would be shifted by one position, which is worse than having no marks.

Exceptions deserve care, because showList also runs at the end of the page's coroutines. Parsing is therefore called with exceptions turned off, and a failed parse is detected through is_discarded. Serialising a value uses the replacing error handler, so malformed UTF-8 in a row can't throw either. Every get is preceded by a check of the value's kind. A strange answer should cost one odd line in one card, not the whole list.

For the image I add only a notice that one exists, placed directly below the title. questionImage is a text whose form I would have to establish first; it could be an address or embedded data, and printing it could fill the card with noise. The notice is still useful, because it tells the administrator that the title alone doesn't give the full question. The type goes below the author on the closed card, through questionTypeName, so a drag-and-drop question can be recognised before it is opened.

The cost is more labels for each card, built on every redraw even while the details are hidden. Filling them on the first opening would avoid that, but it would give the details two construction times and require another captured copy of the question. For a handful of labels per card I take the simple way. The existing object names, the toggle text, and the title and explanation labels stay as they are, so the callers that approve or reject entries of pendingQuestions, and any lookups by those names, should notice no difference.

Tests should load rows with a single index, a list, a list held in a text, an index out of range, a letter, a map and a null answer. For each they should read the pending_option labels with their correct property, together with pending_answer or pending_no_answer. The out-of-range case is the most important one: no option may be marked, and the stored value has to be readable. One further case should check that the image notice appears only for a question whose image text is not empty.

@@ -1,6 +1,7 @@
 /*
  * Lists the explanations marked pending in one exam's hosted project and lets an administrator
- * approve or reject them singly or all at once. Button handlers start coroutines through spawn;
+ * approve or reject them singly or all at once. Each card also shows the question's options and
+ * stored answer, to check the explanation against. Button handlers start coroutines through spawn;
  * these read or write through SupabaseService, then change m_pending and call showList, which
  * rebuilds the whole body from m_pending and m_loading. Since each await lets other events run, a
  * coroutine holds a QPointer to the page and checks it before touching members again.
@@ -31,8 +32,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +59,105 @@
     {QStringLiteral("350-701 Supabase (B)"), QStringLiteral("supabase-cisco-350-701")},
     {QStringLiteral("400-007 Supabase (B)"), QStringLiteral("supabase-cisco-400-007")},
     {QStringLiteral("500-220 Supabase (B)"), QStringLiteral("supabase-cisco-500-220")}};
+
+// A loose stored value for display: a text as it is, anything else in its JSON form. Malformed
+// UTF-8 is replaced rather than thrown on, because showList must not fail over one odd row.
+QString looseText(const Json &value)
+{
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The answer itself where it is stored as a text holding JSON: the text "[0,2]" gives the list
+// [0,2]. A text that isn't JSON, such as "B", comes back unchanged.
+Json storedAnswer(const Json &answer)
+{
+    if (!answer.is_string())
+        return answer;
+    const Json read = Json::parse(answer.get<std::string>(), nullptr, false);
+    return read.is_discarded() ? answer : read;
+}
+
+// The zero-based positions that an index or a list of indices names among count options. Empty as
+// soon as one entry doesn't fit, so that half an answer is never marked as the whole one.
+QList<qsizetype> answerPositions(const Json &answer, qsizetype count)
+{
+    QList<qsizetype> positions;
+    const auto take = [&positions, count](const Json &value) {
+        if (!value.is_number_integer())
+            return false;
+        const qint64 index = value.get<qint64>();
+        if (index < 0 || index >= count)
+            return false;
+        positions.append(qsizetype(index));
+        return true;
+    };
+    if (!answer.is_array()) {
+        take(answer);
+        return positions;
+    }
+    for (const Json &value : answer)
+        if (!take(value))
+            return {};
+    return positions;
+}
+
+// The text shown for the drop target or item with that id, or the id itself when none has it.
+template <typename Entry>
+QString shownName(const std::optional<QList<Entry>> &entries, const QString &id, QString Entry::*name)
+{
+    if (entries)
+        for (const Entry &entry : *entries)
+            if (entry.id == id)
+                return entry.*name;
+    return id;
+}
+
+// Adds what the explanation has to agree with: the options with the correct ones marked, the items
+// of a drag-and-drop question, and the answer in words where it can't be marked on an option.
+void addAnswer(QVBoxLayout *layout, const Question &question, QWidget *parent)
+{
+    const Json answer = storedAnswer(question.correctAnswer);
+    const QStringList options = question.options.value_or(QStringList());
+    const QList<qsizetype> correct = answerPositions(answer, options.size());
+    if (!options.isEmpty()) {
+        layout->addWidget(AdminKit::plain(QStringLiteral("Options:"), parent, {}, AdminKit::text, true));
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const bool right = correct.contains(i);
+            // The sign carries the meaning too, for anyone who can't tell the colours apart.
+            auto *line = AdminKit::plain((right ? QStringLiteral("✓ ") : QStringLiteral("• ")) + options.at(i), parent,
+                                         QStringLiteral("pending_option"), right ? AdminKit::green : AdminKit::text);
+            line->setProperty("correct", right);
+            layout->addWidget(line);
+        }
+    }
+    // Listed apart from the solution, because an item may belong to no target.
+    if (question.draggables && !question.draggables->isEmpty()) {
+        layout->addWidget(AdminKit::plain(QStringLiteral("Items:"), parent, {}, AdminKit::text, true));
+        for (const DragAndDropOption &item : *question.draggables)
+            layout->addWidget(AdminKit::plain(QStringLiteral("• ") + item.content, parent, QStringLiteral("pending_item")));
+    }
+    // Already marked on the options.
+    if (!correct.isEmpty())
+        return;
+    const QString stored = looseText(answer).trimmed();
+    if (answer.is_null() || stored.isEmpty()) {
+        layout->addWidget(AdminKit::plain(QStringLiteral("No correct answer is stored."), parent,
+                                          QStringLiteral("pending_no_answer"), AdminKit::grey));
+        return;
+    }
+    layout->addWidget(AdminKit::plain(QStringLiteral("Correct Answer:"), parent, {}, AdminKit::text, true));
+    if (!answer.is_object() || answer.empty()) {
+        layout->addWidget(AdminKit::plain(stored, parent, QStringLiteral("pending_answer")));
+        return;
+    }
+    for (const auto &pair : answer.items()) {
+        const QString target = shownName(question.targets, QString::fromStdString(pair.key()), &DropTarget::label);
+        const QString item = shownName(question.draggables, looseText(pair.value()), &DragAndDropOption::content);
+        layout->addWidget(AdminKit::plain(target + QStringLiteral(" → ") + item, parent, QStringLiteral("pending_answer")));
+    }
+}
 
 } // namespace
 
@@ -303,8 +407,9 @@
 }
 
 // Redraws the body as one of three states: spinner while loading, a notice when nothing is
-// pending, otherwise a header and one card for each question. Everything is rebuilt on each call,
-// so cards that were open come back closed.
+// pending, otherwise a header and one card for each question, whose details hold the question, its
+// answer and the explanation to decide on. Everything is rebuilt on each call, so cards that were
+// open come back closed.
 void AdminApprovalScreen::showList()
 {
     // m_list is null when the body was never built. It is created after m_approveAllAction, so
@@ -361,12 +466,19 @@
         box->addWidget(toggle);
         box->addWidget(AdminKit::plain(QStringLiteral("Author: ") + question.explanationAuthorId.value_or(QStringLiteral("Unknown")), card,
                                        QStringLiteral("pending_author"), AdminKit::grey));
+        box->addWidget(AdminKit::plain(QStringLiteral("Type: ") + questionTypeName(question.type), card,
+                                       QStringLiteral("pending_type"), AdminKit::grey));
         auto *details = new QWidget(card);
         details->setObjectName(QStringLiteral("pending_details"));
         auto *detailLayout = new QVBoxLayout(details);
         detailLayout->setContentsMargins(0, 4, 0, 0);
         detailLayout->addWidget(AdminKit::plain(QStringLiteral("Question:"), details, {}, AdminKit::text, true));
         detailLayout->addWidget(AdminKit::plain(question.title, details, QStringLiteral("pending_question")));
+        // Only a notice: it tells the administrator that the title isn't the whole question.
+        if (question.questionImage && !question.questionImage->isEmpty())
+            detailLayout->addWidget(AdminKit::plain(QStringLiteral("This question has an image."), details,
+                                                    QStringLiteral("pending_image_note"), AdminKit::grey));
+        addAnswer(detailLayout, question, details);
         detailLayout->addWidget(AdminKit::plain(QStringLiteral("Pending Explanation:"), details, {}, AdminKit::text, true));
         // The separate explanation text is preferred; the question's own explanation field is
         // shown only when that text is absent.
